The transport tests check the reply body limit only with bodies at least twice too large, and check a body exactly at the limit only with Content-Length. Pin the exact limit for Content-Length, until-close and chunked bodies, so that an off-by-one or per-chunk mistake is caught.

The comment on `kCap` says that the oversized cases send two to four times the largest body the transport reads, which is 1024 * 1024 bytes. Such replies show that a limit exists, but not where it lies. On the accepting side, the case of exactly `kMaxCameraReplyBytes` announces its length with Content-Length, and the chunked case beside it carries only "abcde". An off-by-one in until-close reading, or in the sum over several chunks, would therefore probably go unnoticed.

Chunking is the weakest spot. The case "chunk past the cap" announces one chunk of hexadecimal 200000, which is 2097152 bytes, so a transport that compared each chunk with the limit separately would still refuse it. A chunk of 1 byte followed by one of hexadecimal 100000 makes 1048577 bytes, although neither chunk is over the limit alone. With that reply, the per-chunk mistake fails the test. For the other two framings I use `kCap + 1` filler bytes, once announced by Content-Length and once ended by the close.

Refusals alone would also pass with a limit set one byte too low, so the accepting test needs matching cases. One is an until-close body of exactly `kMaxCameraReplyBytes`. The other is two chunks of hexadecimal 80000, which is 524288 bytes each and 1048576 together. Both must come back equal to `atCap`. The chunked body has to stand in the head text, because filler goes out after the head and a final zero chunk could not follow it.

I put these in the existing tables, because their loops should already apply the right checks and a separate test would only repeat them. The expected reason for every oversized case is the same "http_post fail, reply body too large" that the neighbouring case uses. This relies on the documented rule that a body of `kMaxCameraReplyBytes` is the largest one accepted, so the transport itself should need no change. The comment on `kCap` has to change too, since the oversized bodies now start one byte past the limit.

@@ -98,7 +98,8 @@
 // the call fails within its time-out with one log line that says why, reply untouched.
 TEST_F(HostileTransport, RepliesPastTheBoundsFailCleanly)
 {
-    // The largest reply body the transport reads; the oversized cases send two to four times this.
+    // The largest reply body the transport reads; the cases that send too much go from one byte
+    // past this to four times it.
     constexpr size_t kCap = kMaxCameraReplyBytes;
     struct Case
     {
@@ -133,6 +134,16 @@
             "http_post fail, reply body too large"},
         {"chunk past the cap", raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n200000\r\n", 2 * kCap),
             "http_post fail, reply body too large"},
+        // One byte past the cap in each framing; neither of the two chunks passes it alone.
+        {"Content-Length one byte past the cap",
+            raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kCap + 1) + "\r\n\r\n", kCap + 1),
+            "http_post fail, reply body too large"},
+        {"body until close one byte past the cap",
+            raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", kCap + 1),
+            "http_post fail, reply body too large"},
+        {"two chunks together one byte past the cap",
+            raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n100000\r\n", kCap),
+            "http_post fail, reply body too large"},
         {"chunk size past 64 bits", raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
             "3\r\nabc\r\n10000000000000000\r\n\r\n"), "http_post fail, reply body too large"},
         {"gzip body", HostileCamera::reply(200, std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8),
@@ -178,6 +189,13 @@
         {"body of exactly the cap",
             raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxCameraReplyBytes) + "\r\n\r\n",
                 kMaxCameraReplyBytes), atCap},
+        {"body until close of exactly the cap",
+            raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", kMaxCameraReplyBytes), atCap},
+        // Each chunk is half the cap, 0x80000 bytes.
+        {"two chunks together exactly the cap",
+            raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n80000\r\n"
+                + atCap.substr(kMaxCameraReplyBytes / 2) + "\r\n80000\r\n"
+                + atCap.substr(kMaxCameraReplyBytes / 2) + "\r\n0\r\n\r\n"), atCap},
         {"chunked", raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=1\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"),
             "abcde"},
         {"until close, after an interim reply",
